The entry point tests check the library's process-wide state piecemeal. The initialisation count, the kept browser table and the attach count are compared in separate statements, and several steps check just one of them. The count of 4 after two further NP_Initialize calls stands only in comments. The process detach test also carries the unrelated question of what a second browser table does. Please have these lifecycle tests compare the whole state after each step they check, with a failure that reports all the values, and give further initialisation a test of its own. Keep every existing check.

The library's lifecycle comes down to three values: AttachCount(), InitializationCount() and KeptBrowserFuncs(). NP_Initialize and NP_Shutdown move the count and decide the kept table, while DllMain moves the attach count and may run the last shutdown. The tests therefore keep asking one question, namely where the library stands now, but they spell it out again each time in one, two or three EXPECT_EQ statements.

Because the question is written out by hand, the answers have become uneven. After the thread detach only the initialisation count is compared, although a thread detach should leave the attach count and the table alone too. After the last manual shutdown in the exit test the count is expected to be 0, but nothing says that the table is forgotten. After the refused null table, again only the count is checked.

The clearest gap is in the middle of the first test. It calls NP_Initialize(&other) and NP_Initialize(nullptr), then compares KeptBrowserFuncs() with browser.Functions(). The comments say that the count goes from 2 to 4 and back to 2, yet no statement compares it at either point. The next comparison of the count comes after a third shutdown, where it must be 1.

Take the walk through that section with values. Under the present lines the count is checked at 2, then two initialisations and three shutdowns follow, and it is checked at 1. A library in which one further call added two and the other added none would satisfy both comparisons. With a check after each call, the expected sequence is 2, 3, 4, 3, 2, so such a library fails at the first further call, where 3 is expected.

I want one predicate that compares all three values, and I call it LibraryStandsAt. It takes the expected attach count, initialisation count and browser table, with null meaning that no table is kept. A step then reads as one line: LibraryStandsAt(1, 2, browser.Functions()) after the first initialisation, and LibraryStandsAt(0, 0, nullptr) once everything has gone.

The obvious alternative is a void helper holding three EXPECT_EQ statements. GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to say which step failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the step itself, so the reported line is the useful one. It also lets the exit test keep its "no shutdown ran" message.

A bare bool would keep the line as well, but its failure would say only that something was false. The failure result here lists each actual value next to the expected one. For instance, if the process detach lowered the attach count but skipped the shutdown, the message would show attach count 0 (expected 0), initialisation count 1 (expected 0) and a browser table that is not null. That is more than the first failing EXPECT_EQ tells on its own line.

One detail of naming matters. The tests use testing::StartedPlugin, which is a namespace inside npoveq::shell, so an unqualified testing::AssertionResult would be looked up in the wrong place. The predicate has to write ::testing with the leading colons. The table parameter is a pointer to const, since the predicate only compares and prints it, and both browser.Functions() and nullptr convert to it.

The second-table section belongs in a test of its own. It has nothing to do with the detach, and it forces the first test to make two balancing shutdowns before it can reach the browser's own shutdown. Without it, the first test is one browser's life: 2 after the start, 1 after NP_Shutdown, still 1 after the thread detach, and 0 with no table after the process detach. Its opening comment, which counts three initialisations and three shutdowns, has to be rewritten to match.

The new test can start from testing::StartedPlugin instead of repeating the browser set-up. That helper runs NP_GetEntryPoints and NP_Initialize in its constructor and two NP_Shutdown calls in its destructor, so the count must be back at 2 when the body ends. The two shutdowns that balance the further initialisations ensure this, and the last state check in the body confirms it before the destructor runs.

The attach count differs between the tests, and the expected values must respect that. The first two tests call DllMain with kDllProcessAttach, so they begin at 1 and reach 0 at the process detach. The refused browser test and the new one never call DllMain, so they expect 0 throughout. This relies on a fresh process beginning at 0, which the present check supports: the count is expected to be exactly 1 after the one attach.

Some steps gain a stricter expectation, so I checked each against the entry points' declared behaviour. Right after the attach, the initialisation count is 0 and no table is kept, since the count is zero at load and the table is null before the first NP_Initialize. The call that brings the count to zero forgets the table, which justifies the null in the exit test after the shutdown by hand. The thread detach must leave the attach count at 1, because the following process detach is already expected to take it to 0.

The refused browser test ends with two bare NP_Shutdown calls whose results are dropped, under a comment saying that they release both counts of the first initialisation. The predicate makes that claim cheap to verify. After the first call the library should stand at 1 and still keep browser.Functions(), and after the second at 0 with no table. Both calls should return NPERR_NO_ERROR, as the shutdowns in the other tests do.

No existing expectation may get weaker on the way. The version 0x0100 table and the null table are still accepted with NPERR_NO_ERROR, and the table is still compared after them, now after each call instead of once. The module handle, the DllMain results and the wrappers' failure values without a table stay as separate checks, because they are not part of the state that the predicate describes. Only tests are affected, so what the library does for a browser does not change.

@@ -21,9 +21,23 @@
 
 using npapi::testing::RunInFreshProcess;
 
-// The first successful NP_Initialize leaves the initialisation count at 2. Each further call adds
-// one, so three calls bring it to 4. The three shutdowns below take it back to 1, and only the
-// process detach releases that last count.
+// Whether the library stands at these attach and initialisation counts and keeps this browser
+// table (null for none). The three are compared together, and a failure reports all of them.
+::testing::AssertionResult LibraryStandsAt(int32 attached, int32 initialized,
+                                           const NPNetscapeFuncs* browserFuncs) {
+  if (AttachCount() == attached && InitializationCount() == initialized &&
+      KeptBrowserFuncs() == browserFuncs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "attach count " << AttachCount() << " (expected " << attached
+         << "), initialisation count " << InitializationCount() << " (expected " << initialized
+         << "), browser table " << KeptBrowserFuncs() << " (expected " << browserFuncs << ")";
+}
+
+// One browser's whole life with the library. The first successful NP_Initialize leaves the
+// initialisation count at 2, the browser's NP_Shutdown takes it to 1, and only the process detach
+// releases that last count.
 TEST(EntryPointsTest, TheProcessShutdownRunsAtTheLastDetachAfterTheBrowserShutdown) {
   RunInFreshProcess([] {
     npapi::Browser browser;
@@ -31,7 +45,7 @@
     // DllMain returns 1 for the attach and keeps the pointer it is given as the module handle; the
     // address of a local int serves only as a distinct handle.
     EXPECT_EQ(DllMain(&module, kDllProcessAttach, nullptr), 1);
-    EXPECT_EQ(AttachCount(), 1);
+    EXPECT_TRUE(LibraryStandsAt(1, 0, nullptr));
     EXPECT_EQ(PluginModuleHandle(), &module);
 
     NPPluginFuncs funcs{};
@@ -40,40 +54,22 @@
     // Of the two counts taken here, one belongs to this browser's NP_Shutdown and the other is
     // released by the process detach or, as the next test shows, by a final NP_Shutdown made by
     // hand.
-    EXPECT_EQ(InitializationCount(), 2);
-    EXPECT_EQ(KeptBrowserFuncs(), browser.Functions());
-
-    // A second browser table is neither read nor kept.
-    NPNetscapeFuncs other{};
-    // A first initialisation refuses version 0x0100 with NPERR_INCOMPATIBLE_VERSION_ERROR (see
-    // ARefusedBrowserLeavesTheLibraryUninitialised), so the NPERR_NO_ERROR here shows the table
-    // goes unread. Even a null table is accepted once a browser is kept.
-    other.version = 0x0100;
-    EXPECT_EQ(NP_Initialize(&other), NPERR_NO_ERROR);
-    EXPECT_EQ(NP_Initialize(nullptr), NPERR_NO_ERROR);
-    EXPECT_EQ(KeptBrowserFuncs(), browser.Functions());
-    // These two shutdowns balance the two extra initialisations, bringing the count from 4 back to
-    // 2.
-    EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
-    EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+    EXPECT_TRUE(LibraryStandsAt(1, 2, browser.Functions()));
 
     // The browser's own shutdown leaves the library running.
     EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
-    EXPECT_EQ(InitializationCount(), 1);
-    EXPECT_EQ(KeptBrowserFuncs(), browser.Functions());
+    EXPECT_TRUE(LibraryStandsAt(1, 1, browser.Functions()));
     // NPN_MemAlloc goes through the kept browser table, so a non-null block shows that table is
     // still in use.
     EXPECT_NE(NPN_MemAlloc(1), nullptr) << "the browser is still reachable";
 
     // A thread detach is nothing; the process detach shuts down.
     DllMain(&module, kDllThreadDetach, nullptr);
-    EXPECT_EQ(InitializationCount(), 1);
+    EXPECT_TRUE(LibraryStandsAt(1, 1, browser.Functions()));
     // A process detach whose third argument is null runs the last shutdown, which drops the count
     // to 0 and forgets the browser table.
     DllMain(&module, kDllProcessDetach, nullptr);
-    EXPECT_EQ(AttachCount(), 0);
-    EXPECT_EQ(InitializationCount(), 0);
-    EXPECT_EQ(KeptBrowserFuncs(), nullptr);
+    EXPECT_TRUE(LibraryStandsAt(0, 0, nullptr));
     // With no kept table, each NPN wrapper answers its own failure value instead of calling out:
     // null for the allocation and the user agent, NPERR_INVALID_FUNCTABLE_ERROR for GetURL.
     EXPECT_EQ(NPN_MemAlloc(1), nullptr) << "no browser table after the shutdown";
@@ -96,12 +92,38 @@
     // A non-null third argument marks a detach at process exit. DllMain still returns 1 and lowers
     // the attach count, but the count and the kept table stay as they were.
     EXPECT_EQ(DllMain(&module, kDllProcessDetach, &exiting), 1);
-    EXPECT_EQ(AttachCount(), 0);
-    EXPECT_EQ(InitializationCount(), 1) << "no shutdown ran";
-    EXPECT_EQ(KeptBrowserFuncs(), browser.Functions());
+    EXPECT_TRUE(LibraryStandsAt(0, 1, browser.Functions())) << "no shutdown ran";
     // The tidy end of this process: the last shutdown by hand.
     EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
-    EXPECT_EQ(InitializationCount(), 0);
+    EXPECT_TRUE(LibraryStandsAt(0, 0, nullptr));
+  });
+}
+
+// While a browser is kept, a further NP_Initialize only adds one to the count: the table it brings
+// is neither read nor kept.
+TEST(EntryPointsTest, AFurtherInitialisationOnlyCounts) {
+  RunInFreshProcess([] {
+    testing::StartedPlugin plugin;
+    const NPNetscapeFuncs* kept = plugin.browser.Functions();
+    EXPECT_TRUE(LibraryStandsAt(0, 2, kept));
+
+    // A first initialisation refuses version 0x0100 with NPERR_INCOMPATIBLE_VERSION_ERROR (see
+    // ARefusedBrowserLeavesTheLibraryUninitialised), so the NPERR_NO_ERROR here shows the table
+    // goes unread.
+    NPNetscapeFuncs other{};
+    other.version = 0x0100;
+    EXPECT_EQ(NP_Initialize(&other), NPERR_NO_ERROR);
+    EXPECT_TRUE(LibraryStandsAt(0, 3, kept));
+    // Even a null table is accepted once a browser is kept.
+    EXPECT_EQ(NP_Initialize(nullptr), NPERR_NO_ERROR);
+    EXPECT_TRUE(LibraryStandsAt(0, 4, kept));
+
+    // These two shutdowns balance the two further initialisations. StartedPlugin makes the last
+    // two itself.
+    EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+    EXPECT_TRUE(LibraryStandsAt(0, 3, kept));
+    EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+    EXPECT_TRUE(LibraryStandsAt(0, 2, kept));
   });
 }
 
@@ -113,19 +135,19 @@
     // Neither a null table nor a major version of 1 raises the count or keeps the table. The later
     // call at 0x000B is therefore a first initialisation again and gives 2.
     EXPECT_EQ(NP_Initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
-    EXPECT_EQ(InitializationCount(), 0);
+    EXPECT_TRUE(LibraryStandsAt(0, 0, nullptr));
     browser.SetVersion(0x0100);
     EXPECT_EQ(NP_Initialize(browser.Functions()), NPERR_INCOMPATIBLE_VERSION_ERROR);
-    EXPECT_EQ(InitializationCount(), 0);
-    EXPECT_EQ(KeptBrowserFuncs(), nullptr);
+    EXPECT_TRUE(LibraryStandsAt(0, 0, nullptr));
     // So a browser that tries again is started properly.
     browser.SetVersion(0x000B);
     EXPECT_EQ(NP_Initialize(browser.Functions()), NPERR_NO_ERROR);
-    EXPECT_EQ(InitializationCount(), 2);
-    EXPECT_EQ(KeptBrowserFuncs(), browser.Functions());
+    EXPECT_TRUE(LibraryStandsAt(0, 2, browser.Functions()));
     // Two shutdowns release both counts of that first initialisation.
-    NP_Shutdown();
-    NP_Shutdown();
+    EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+    EXPECT_TRUE(LibraryStandsAt(0, 1, browser.Functions()));
+    EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+    EXPECT_TRUE(LibraryStandsAt(0, 0, nullptr));
   });
 }
 
